Opening the context menu of the email or code field on the sign-in sheet makes the sheet treat that field as left, although the user is still working in it. The field can then lose the keyboard and its selection, so Copy or Cut finds nothing and typing after Paste needs another click. A field should stay focused while its menu is open. Really leaving a field must still count as leaving it.

The event filter passes focus changes of emailField_ and codeField_ to the model whenever refresh() is not running. It looks at the event type alone: FocusIn becomes true, FocusOut becomes false. Qt, however, also sends a FocusOut when the first popup opens, with the reason Qt::PopupFocusReason, and leaves QApplication::focusWidget() as it was. The popup takes the key presses for a while, but the field is still the focus widget. The filter reports this as the user leaving the field.

The harm comes from what follows. The model runs its changed callback after a change of its own state, so setEmailFocused(false) probably leads straight into refresh(), and the comment in the filter says that refresh() calls clearFocus(). If it does so for a field whose flag has just dropped, the field loses the focus for real while its menu is opening. QLineEdit deselects on that second FocusOut, because its reason is not a popup, so Copy and Cut have no selection left. When the menu closes, Qt has no focused field to return to.

I want to drop exactly this one event. Ignoring every focus event with the popup reason would be simpler, but it goes too far in two cases. A popup with an input widget of its own can take the focus for real, and the field must then be reported as left. Qt can also give the focus back with the popup reason after it was really lost, and the model has to hear about that FocusIn. Therefore popupBorrowsKeyboard() requires a FocusOut, the popup reason and a field for which hasFocus() is still true. Qt changes the focus widget before it sends the FocusOut of a real move, so hasFocus() separates the two cases. Changing refresh() instead would be the wrong place, since the model would already hold a false flag.

Take the email field with the focus and a right click in it. The event is a FocusOut with Qt::PopupFocusReason, and hasFocus() gives true. Today `in` is false and setEmailFocused(false) runs; with the new condition the model is not called and keeps its flag. When the menu closes, the FocusIn calls setEmailFocused(true), which only confirms the flag. Now take Tab out of the same field: the reason is Qt::TabFocusReason and hasFocus() gives false, so setEmailFocused(false) runs before and after the change. Switching to another window has its own reason, Qt::ActiveWindowFocusReason, and is also reported as before.

The cast to QFocusEvent is safe because it sits behind the check for the two focus types, and it needs the QFocusEvent header. A test should focus each field in an active window, send it a FocusOut with the popup reason, and expect both the model's flag and hasFocus() to stay true. A second case should move the focus away with setFocus() on another control and expect the flag to drop, so that the exception does not grow into ignoring real moves.

@@ -8,6 +8,7 @@
 #include "KelvaneSignInView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -302,6 +303,17 @@
     close_->raise();
 }
 
+namespace {
+
+// True when a popup, such as the field's own context menu, only borrows the keyboard: Qt then sends
+// the field a FocusOut but leaves it the focus widget. When the focus really moves, into a popup
+// or elsewhere, the field has already lost it by the time the event arrives.
+bool popupBorrowsKeyboard(const QWidget& field, const QFocusEvent& event) {
+    return event.lostFocus() && event.reason() == Qt::PopupFocusReason && field.hasFocus();
+}
+
+}  // namespace
+
 bool KelvaneSignInView::eventFilter(QObject* watched, QEvent* event) {
     if (scroll_ && watched == scroll_->verticalScrollBar() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
@@ -310,9 +322,12 @@
     // refresh(). Reporting them would overwrite the focus the model asked for and start a nested
     // refresh.
     if (!refreshing_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        const bool in = event->type() == QEvent::FocusIn;
-        if (watched == emailField_) model_.setEmailFocused(in);
-        if (watched == codeField_) model_.setCodeFocused(in);
+        const auto& focus = static_cast<const QFocusEvent&>(*event);
+        const bool in = focus.gotFocus();
+        // An open context menu is not the user leaving the field. Reported as such, it would cost
+        // the field its focus and the selection that the menu's Cut and Copy work on.
+        if (watched == emailField_ && !popupBorrowsKeyboard(*emailField_, focus)) model_.setEmailFocused(in);
+        if (watched == codeField_ && !popupBorrowsKeyboard(*codeField_, focus)) model_.setCodeFocused(in);
     }
     // Events are only watched, never consumed, so the fields and the scroll bar still handle them.
     return QWidget::eventFilter(watched, event);
